The check of the ways to the definition editors is one long test, and its first fatal failure ends it. If the Catalog menu lacks its "Style" entry, the catalog-type record, the initialisation lists, the partner categories and the trees go unchecked, and the result does not say whether they work. I want the new style, the Catalog menu's definitions and the templates tree tested separately, each from a freshly opened style catalog. A missing definition entry or "Select Tree" entry should fail without hiding the entries after it. The templates tree should also be checked as visible after each "Select Tree" choice.

The present test opens the style catalog once and then does everything in that one window: the new style, three entries of the Catalog menu, the toolbar's "Item Types" and four trees of the "Select Tree" drop-down. These ways are separate for a user, but here they share one function body. In gtest a failed ASSERT returns from that body, so any early fatal failure also decides what happens to the later checks: they do not run.

Take a Catalog menu without a "Style" entry. Under the present lines Entry returns nullptr, ASSERT_NE(newStyle, nullptr) fails and the test ends. "Catalog Type...", "Initialisation Lists...", "Partner Categories..." and the trees are then neither passed nor failed. With the new lines the same menu fails the new-style test alone, and the other two tests open their own style catalog and report for themselves.

The same thing happens inside the loops. If "Initialisation Lists..." is missing, the present ASSERT_NE(entry, nullptr) << caption stops the test before "Partner Categories..." is tried. In the tree loop, a missing "Key Values" stops it before "Styles" with its item type 510 and "Catalog Type" with 603. A maintainer then mends one entry only to learn about the next one in the following run.

I split the body into three tests: the new style, the definitions of the Catalog menu, and the templates tree with its toolbar button and drop-down. Each constructs its own TMainWindowFixture, so no state passes from one to another. The preamble they share, which sizes the window, opens the style catalog of type 1 and asserts the code "t#1", goes into OpenStyles. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a catalog that is not open.

I considered splitting further, with the toolbar and every single tree in a test of its own. I decide against it because the trees are chosen in turn from a tree that already shows, and changing from one tree to the next in the same window is part of what the loop exercises. The toolbar's "Item Types" is what brings the hidden tree into view, so it belongs at the start of that walk. A start of the program for each tree would also cost time for little more information.

Merely turning every ASSERT into an EXPECT in the single test would not do either. The lines after an ASSERT_NE on an entry call trigger() on that pointer, so a missing entry would become a crash instead of a failure. It would also leave the later ways dependent on whatever an earlier, half-finished way left in the editor pane.

For the Catalog menu I write OpenFromCatalogMenu, which finds the entry, triggers it and waits for the tab with the same 60000 ms ceiling the loop uses now. Its ASSERT_NE returns from the helper, not from the test, so the loop carries on with the next caption while the failure stays recorded. It reads the menu's actions at each call instead of from a list taken at the beginning. That is at least as safe if the menu is filled again along the way.

There is one sequence I must not lose in the split. The present comment says that an editor opens only once what the last Cancel posted has run, and today "Catalog Type..." is triggered right after the new style is cancelled. If the menu loop simply moved to a fresh window, nothing would cover that moment any more. The new-style test therefore ends by opening "Catalog Type..." after its PressCancel, and the menu test opens the same entry again from a fresh catalog.

Separate starts raise a question the long test hardly had to answer: what the editor pane holds before anything is opened in it. FrameOfTab goes straight through f.Editor().Container() to its editors, so a pane without a container would crash the lookup. TabFrame asks for the container first and gives nullptr without one. The helper also processes events once after the trigger, before its first look at the pane. Whether a fresh style catalog really leaves the pane without a container still has to be checked, but the guard is right in either case.

In the tree loop a missing entry is now an EXPECT_NE followed by continue, so the remaining trees are still visited. The check for an unmodified item currently calls f.Editor().Context()->IsModified() unconditionally. I make it require a context first, so that a tree which opened nothing fails with its name instead of taking the test program down. The expectation itself is the same: a context exists and it is not modified.

I also add one check per tree: after the choice in the drop-down, the templates view exists and is visible to the main window. Today visibility is checked only after "Item Types", although clicking an item through setCurrentIndex probably works on a hidden view as well. A choice that switched the tree but hid it would thus pass. For "Actions" the present lines compare only the item type 801, the tab "ActionProperties-basic" and the modified state. The new lines additionally want the view on screen.

Every expected value remains: the types 801, 804, 510 and 603 of the trees, the tab names and the catalog code. No wait gets longer, since the ceiling moves into the helper unchanged. One ordering difference is that the trees are now walked without a new style and the menu editors having been opened before them. I expect that to be harmless, because the toolbar button and the drop-down are reachable as soon as the catalog is open.

The cost is two more starts of the program and two more openings of the style catalog. I accept that for a result that names the broken way in the test name. The comment at the top of the file describes the ways as one walk, so it gains a sentence saying that each test starts afresh and why. What the tests should pin down is that a failure in one way, or in one entry, leaves a verdict on the rest.

@@ -3,7 +3,9 @@
 // and the initialisation lists; its toolbar and the templates tree's "Select
 // Tree" drop-down show the item types, actions, key values, styles and
 // catalog properties, whose items open their editors when clicked; Catalog /
-// New / Style makes a style the style editor edits.
+// New / Style makes a style the style editor edits. Each test starts from a
+// style catalog opened afresh, so that a way that fails leaves the others
+// checked.
 #include "../../site/EditorPaneHelpers.h"
 
 #include "catalog/TreeManager.h"
@@ -38,6 +40,32 @@
     return f.Window().findChild<TCatalogTreeView*>("tvMainTemplatesView");
 }
 
+// Opens the style catalog of catalog type 1, as File / Styles does.
+void OpenStyles(TMainWindowFixture& f)
+{
+    f.Window().resize(1100, 720);
+    f.OpenStyleCatalog(1);
+    ASSERT_TRUE(f.Root().Catalog().IsOpen());
+    ASSERT_EQ(f.Data().GetCatalogCode(), "t#1");
+}
+
+// The frame of the tab in the editor pane; null also while the pane holds no editors.
+QWidget* TabFrame(TMainWindowFixture& f, const std::string& tab)
+{
+    return f.Editor().Container() ? FrameOfTab<QWidget>(f, tab) : nullptr;
+}
+
+// Chooses the entry of the Catalog menu and expects the tab it opens.
+void OpenFromCatalogMenu(TMainWindowFixture& f, const char* caption, const char* tab)
+{
+    QAction* entry = Entry(f.Window().Menu(TMainMenu::Catalog)->actions(), caption);
+    ASSERT_NE(entry, nullptr) << caption;
+    entry->trigger();
+    QCoreApplication::processEvents();
+    // The editor opens once what a last Cancel posted has run: wait for it, not for one pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TabFrame(f, tab) != nullptr; }, 60000)) << caption;
+}
+
 // Clicks the first item of the templates tree; the type of the item the editor pane opened.
 int OpenFirstItem(TMainWindowFixture& f)
 {
@@ -49,18 +77,13 @@
     return f.Editor().Context() ? f.Editor().Context()->GetItemType() : 0;
 }
 
-TEST(DefinitionEditorsFromTheMenus, EachEditorOpensFromTheStyleCatalogsMenusToolbarAndTrees)
+TEST(DefinitionEditorsFromTheMenus, ANewStyleHasItsValuesAndItsCancelLeavesTheMenuWorking)
 {
     TMainWindowFixture f(RegisterFrameworkClasses);
-    f.Window().resize(1100, 720);
-    f.OpenStyleCatalog(1);
-    ASSERT_TRUE(f.Root().Catalog().IsOpen());
-    ASSERT_EQ(f.Data().GetCatalogCode(), "t#1");
-
-    const QList<QAction*> catalogMenu = f.Window().Menu(TMainMenu::Catalog)->actions();
+    ASSERT_NO_FATAL_FAILURE(OpenStyles(f));
 
     // A new style (Catalog / New / Style) has the values the style editor edits.
-    QAction* newStyle = Entry(catalogMenu, "Style");
+    QAction* newStyle = Entry(f.Window().Menu(TMainMenu::Catalog)->actions(), "Style");
     ASSERT_NE(newStyle, nullptr);
     newStyle->trigger();
     QCoreApplication::processEvents();
@@ -72,16 +95,21 @@
     PressCancel(f);
     QCoreApplication::processEvents();
 
+    // Right after the Cancel, the menu opens the next editor.
+    OpenFromCatalogMenu(f, "Catalog Type...", "CatalogType-basic");
+}
+
+TEST(DefinitionEditorsFromTheMenus, EachDefinitionOfTheCatalogMenuOpens)
+{
+    TMainWindowFixture f(RegisterFrameworkClasses);
+    ASSERT_NO_FATAL_FAILURE(OpenStyles(f));
+
     // Partner Categories...: the partner portal's category table, kept on the company's codes tab with
     // its "Add", "Edit" and "Delete" (their dialog is "Zarivuro Codes").
     for (const auto& [caption, tab] : {std::pair{"Catalog Type...", "CatalogType-basic"},
                                        std::pair{"Initialisation Lists...", "Initialize-basic"},
                                        std::pair{"Partner Categories...", "CodesEditor-zarivuro"}}) {
-        QAction* entry = Entry(catalogMenu, caption);
-        ASSERT_NE(entry, nullptr) << caption;
-        entry->trigger();
-        // The editor opens once what the last Cancel posted has run: wait for it, not for one pass.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FrameOfTab<QWidget>(f, tab) != nullptr; }, 60000)) << caption;
+        OpenFromCatalogMenu(f, caption, tab);
     }
     QWidget* upkeep = FrameOfTab<QWidget>(f, "CodesEditor-zarivuro");
     ASSERT_NE(upkeep, nullptr);
@@ -89,6 +117,12 @@
     // "Add" of the category table shows once the tab's frame has read its item.
     EXPECT_TRUE(QTest::qWaitFor([&] { return upkeep->findChild<QWidget*>("btnCodesAddNew")->isVisibleTo(upkeep); },
                                 60000));
+}
+
+TEST(DefinitionEditorsFromTheMenus, TheToolbarAndTheSelectTreeDropDownShowTreesWhoseItemsOpen)
+{
+    TMainWindowFixture f(RegisterFrameworkClasses);
+    ASSERT_NO_FATAL_FAILURE(OpenStyles(f));
 
     // The toolbar's "Item Types" shows the templates tree on the item types,
     // though the user has that tree hidden.
@@ -100,7 +134,7 @@
     EXPECT_TRUE(TemplatesView(f)->isVisibleTo(&f.Window()));
     EXPECT_EQ(TemplatesView(f)->Manager().GetRootItemId(), 31);
     EXPECT_EQ(OpenFirstItem(f), 810);
-    EXPECT_NE(FrameOfTab<QWidget>(f, "ItemType-basic"), nullptr);
+    EXPECT_NE(TabFrame(f, "ItemType-basic"), nullptr);
 
     const struct {
         const char* Tree;
@@ -112,12 +146,16 @@
                   {"Catalog Type", 603, "ObjectEditor-basic"}};
     for (const auto& tree : kTrees) {
         QAction* entry = Entry(f.Window().Menu(TMainMenu::SelectTree)->actions(), tree.Tree);
-        ASSERT_NE(entry, nullptr) << tree.Tree;
+        EXPECT_NE(entry, nullptr) << tree.Tree;
+        if (!entry)
+            continue;  // the other trees are still checked
         entry->trigger();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(TemplatesView(f) && TemplatesView(f)->isVisibleTo(&f.Window())) << tree.Tree;
         EXPECT_EQ(OpenFirstItem(f), tree.ItemType) << tree.Tree;
-        EXPECT_NE(FrameOfTab<QWidget>(f, tree.Tab), nullptr) << tree.Tree;
-        EXPECT_FALSE(f.Editor().Context()->IsModified()) << tree.Tree << ": opening changes nothing";
+        EXPECT_NE(TabFrame(f, tree.Tab), nullptr) << tree.Tree;
+        EXPECT_TRUE(f.Editor().Context() && !f.Editor().Context()->IsModified())
+            << tree.Tree << ": opening changes nothing";
     }
     Shoot(f, "definitions-catalog-properties");
 
